The host checks the seconds of --quit-after and --timeout and converts them to milliseconds in two separate copies of the same code. Keep that rule in one place so the two options cannot drift apart. Accepted values and refusal messages must stay as they are.

Both --quit-after and --timeout arrive as a double in seconds and end up as a DWORD in milliseconds. UnderstandService and Understand each do this on their own: they test std::isfinite, refuse with kExitUsage and a sentence that differs only in the option's name, then multiply by 1000 and cast. Nothing is wrong with the results today. However, a change to the rounding or the wording has to be made twice, and a missed copy would make two options that both take SECONDS behave differently.

I put the check, the message and the conversion into one helper, UnderstandSeconds, which takes the option's name, the value and the DWORD to fill. It returns 1, or 0 through Refuse, like the functions around it, so a caller only passes the failure on. A helper that did just the multiplication would leave the finite check and its message duplicated, and those are the larger part of the repetition. The check must also come before the cast, because converting a NaN or an infinity to DWORD is undefined, so the two steps belong together.

The one real difference between the options stays with the callers. dwQuitAfter defaults to INFINITE, meaning no time limit, so UnderstandService must still convert only when app.count("--quit-after") is not 0. The timeout is converted unconditionally, as now. In Understand, dwTimeout is now filled just before nBuffers instead of just after it. Neither assignment depends on the other, and a refused timeout still returns before nBuffers is set.

With --quit-after 2.5, the present lines store 2500 in dwQuitAfter, and the helper stores 2500 too. If a NaN reaches the --timeout check, both versions refuse with status 2 and "--timeout takes a number of seconds". A test should pin down a fractional value for each option, that dwQuitAfter stays INFINITE when the option is absent, and that each refusal names its own option.

@@ -258,6 +258,17 @@
     return words.layout.empty() || RefuseBeside(app, L"--layout", kOneView, failure);
 }
 
+/// Turns the seconds given for the option `name` into milliseconds; refuses what is not finite.
+int UnderstandSeconds(const CString& name, double seconds, DWORD& milliseconds, T_HOST_FAILURE& failure)
+{
+    if (!std::isfinite(seconds)) {
+        return Refuse(failure, kExitUsage, name + L" takes a number of seconds");
+    }
+    // Example: 2.5 gives 2500.
+    milliseconds = static_cast<DWORD>(seconds * 1000);
+    return 1;
+}
+
 int UnderstandService(const CLI::App& app, const T_WORDS& words, T_HOST_OPTIONS& options,
                       T_HOST_FAILURE& failure)
 {
@@ -269,12 +280,9 @@
     if (app.count("--unit") != 0) {
         options.strUnit = words.unit;
     }
-    if (app.count("--quit-after") != 0) {
-        if (!std::isfinite(words.quitAfter)) {
-            return Refuse(failure, kExitUsage, L"--quit-after takes a number of seconds");
-        }
-        // Seconds to milliseconds: 2.5 gives 2500.
-        options.dwQuitAfter = static_cast<DWORD>(words.quitAfter * 1000);
+    if (app.count("--quit-after") != 0 &&
+        !UnderstandSeconds(L"--quit-after", words.quitAfter, options.dwQuitAfter, failure)) {
+        return 0;
     }
     for (const std::string& line : words.exec) {
         CString error;
@@ -367,12 +375,10 @@
                           L"--clip " + ToWide(words.clip) + L" is not of the form X,Y,W,H");
         }
     }
-    if (!std::isfinite(words.timeout)) {
-        return Refuse(failure, kExitUsage, L"--timeout takes a number of seconds");
+    if (!UnderstandSeconds(L"--timeout", words.timeout, options.dwTimeout, failure)) {
+        return 0;
     }
     options.nBuffers = words.buffers;
-    // Seconds to milliseconds: the default 10 gives 10000.
-    options.dwTimeout = static_cast<DWORD>(words.timeout * 1000);
     options.strDrivers = ToWide(words.drivers);
     options.strLog = ToWide(words.log);
     return 1;
